When the preview piece is known but no landing of the current piece would leave it a way into the field, the autoplay planner stops judging. It takes the first landing it tries, even one that buries cells while a clean landing is available. This happens on a nearly full field, where careless placement costs most. In that situation the planner should choose the landing that leaves the best board for the current piece on its own. Choices where the preview can still enter, choices without a preview, and the reported scores should stay as they are.

`Best` tries every landing of the piece. Without a next piece, a landing's score is `Evaluate` on the board it leaves. With one, the score is replaced by `answer`, the best evaluation the next piece can reach on that board. `answer` starts at minus infinity and rises only when `ForEachLanding` finds somewhere for the next piece to go, so a board it cannot enter keeps minus infinity. As a ranking against boards it can enter, that is right.

The trouble comes when every landing ends that way. All scores are then equal, and the comparison is strictly greater, so nothing can replace the first landing stored through `!best`. The evaluation of the first piece's own board has already been computed, but `score = answer` overwrites it. The choice therefore depends only on the order of turns and columns: holes, height and even completed lines have no say.

A concrete board shows it on the 10 by 14 field. Columns 3 to 8 are filled to the top, column 9 is filled only in rows 10 to 13, column 0 has height 10, and columns 1 and 2 have height 12. No row is full. Both the piece and the preview are the two by two square. The square can land at column 0 or column 1, resting on row 12 in both cases, and either way only one open column remains at the top, so a second square cannot enter. Today both landings score minus infinity and column 0 wins because it comes first, although it covers two empty cells in column 0. With the default weights the boards on their own are worth about -75.41 for column 0 and -73.67 for column 1, so the new comparison picks column 1.

With a four-long bar as the preview on the same board, the result does not change. After the square lands at column 1, the upright bar fits in column 0 and gives a finite score, while after column 0 it cannot enter at all. The finite score beats minus infinity both now and afterwards. That ordering has to survive: a landing that keeps the next piece alive must beat one that blocks it, however tidy the blocking one looks on its own.

For that reason I don't substitute the first piece's own evaluation for minus infinity. That number describes a board with one piece fewer, so it could easily exceed a real two-piece score and make a blocking landing win. Instead I keep the score at minus infinity, under the name `kNoAnswer`, and carry the own evaluation separately in `alone` and `bestAlone`. They are compared only when both the candidate and the current best have no answer. `Placement::score` therefore keeps its present meaning for anyone who reads the target.

Restricting the extra comparison also protects ordinary ties. If `alone` settled every tie, two landings with the same finite score could swap places and change the choices of a seeded run that has no problem today. Finite ties still keep the first landing, and so do two blocked landings with equal own scores. When `next` is null, the score is `alone` itself, so that path behaves as before.

The search over the next piece moves into a small helper, `BestAnswer`, beside the other landing helpers. The comparison in `Best` now has three parts, and leaving the nested lambda in the middle would make it hard to follow. The helper still counts the lines of both pieces and still returns the lowest value when the next piece has no landing. No random number is involved, and the only added cost is one comparison per blocked landing.

A test should lay out the board above and expect column 1 with a score of minus infinity for two squares. The same board with the bar as the preview should give column 1 with a finite score. Calling `Best` there without a preview should also give column 1, which shows that the fallback agrees with the one-piece judgement. A board with two equal finite answers is worth pinning too, to confirm that the earlier landing is still returned.

@@ -60,6 +60,9 @@
 constexpr double kMostErrandSeconds = 40;
 // One bit per column: ten columns would give 0x3FF. Rows are 16-bit, so kColumns can't go past 16.
 constexpr std::uint16_t kFullRow = (1u << Autoplay::kColumns) - 1;
+// The score of a landing after which the next piece cannot enter the field: below that of any
+// landing it can follow.
+constexpr double kNoAnswer = -std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------- what the screen shows
 
@@ -179,6 +182,20 @@
     }
 }
 
+// The best score the next piece can reach on the board the first one left; kNoAnswer when it can't
+// enter that board in any turn or column.
+double BestAnswer(const Landed& first, const std::vector<Autoplay::Shape>& nextTurns,
+                  const BoardWeights& weights) {
+    double answer = kNoAnswer;
+    ForEachLanding(first.board, nextTurns, [&](const Autoplay::Shape& turn, int column, int row) {
+        const Landed second = Place(first.board, turn, column, row);
+        // Lines of both pieces count, so clearing with the first is worth as much as clearing with
+        // the second.
+        answer = std::max(answer, Autoplay::Evaluate(second.board, first.lines + second.lines, weights));
+    });
+    return answer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the board
@@ -325,34 +342,31 @@
 }
 
 // Tries each landing of the piece and, when next is known, each landing of next on the board that
-// results. Gives nothing when the piece can't enter at the top in any turn or column.
+// results. When no landing leaves next a way in, the boards after the piece alone are compared.
+// Gives nothing when the piece can't enter at the top in any turn or column.
 std::optional<Autoplay::Placement> Autoplay::Best(const Board& board, const Shape& piece, const Shape* next,
                                                   const BoardWeights& weights) {
     std::optional<Placement> best;
+    // What the best landing so far is worth without the next piece.
+    double bestAlone = kNoAnswer;
     const std::vector<Shape> nextTurns = next ? Turns(*next) : std::vector<Shape>{};
     ForEachLanding(board, Turns(piece), [&](const Shape& turn, int column, int row) {
         // The full rows of the first piece are cleared before the second is tried, as the second
         // would meet the board in that state.
         const Landed first = Place(board, turn, column, row);
-        double score = Evaluate(first.board, first.lines, weights);
-        if (next) {
-            // The next piece's best answer; a board it cannot enter at all is the worst there is.
-            double answer = -std::numeric_limits<double>::infinity();
-            ForEachLanding(first.board, nextTurns, [&](const Shape& nextTurn, int nextColumn, int nextRow) {
-                const Landed second = Place(first.board, nextTurn, nextColumn, nextRow);
-                // Lines of both pieces count, so clearing with the first is worth as much as
-                // clearing with the second.
-                answer = std::max(answer, Evaluate(second.board, first.lines + second.lines, weights));
-            });
-            // With a known next piece, the board after the first alone no longer counts: the
-            // landing is judged by where both pieces lead.
-            score = answer;
-        }
+        const double alone = Evaluate(first.board, first.lines, weights);
+        // With a known next piece, the landing is judged by where both pieces lead.
+        const double score = next ? BestAnswer(first, nextTurns, weights) : alone;
+        // Landings without an answer all score the same, so among them, and only there, the board
+        // after the first piece decides.
+        const bool bothBlocked = best && score == kNoAnswer && best->score == kNoAnswer;
         // Strictly greater, so the first of equal landings is kept and the choice is repeatable.
         // The test for no best yet lets in a landing scored minus infinity, so a piece with any
         // landing gets one.
-        if (!best || score > best->score)
+        if (!best || score > best->score || (bothBlocked && alone > bestAlone)) {
             best = Placement{.shape = turn, .column = column, .row = row, .score = score};
+            bestAlone = alone;
+        }
     });
     return best;
 }
